WaitInstallFolder does not keep to the time its caller gives it. With a short limit and no setup window it still waits the full default window time, and one slow answer from the box can overrun the limit by seconds. It also cannot recover when the window is found before its edit box exists: that box then stays unknown for as long as the window lives, and the wait fails although the right folder appears. The wait should end close to its limit and should notice a box that comes late. Callers with default times should need no changes.

WaitInstallFolder takes timeoutMs, but that value only decides whether the polling loop goes round again. Each pass calls InstallFolder, which knows nothing about the limit. InstallFolder calls WaitWindow with its default argument, which the class declares as 20000 ms, and then gives WM_GETTEXT up to 5000 ms to be answered. The elapsed time is compared with timeoutMs only after both waits are over, so the real bound is the limit plus whatever the last pass costs.

An example makes this concrete. Suppose a test calls WaitInstallFolder("D:\\", 500) and the setup never shows its window. At present the first InstallFolder call blocks for about 20000 ms inside WaitWindow and returns "<no install-folder box>". Only then does the loop see that 20000 is not less than 500, and it gives up. The answer is right, but it comes some forty times later than asked. The default limit suffers as well: if the window disappears 19 s into a 20 s wait, the next pass can add another 20 s.

The second fault is in the cache. WaitWindow returns early as soon as window_ is set and IsWindow accepts it. The search for the Edit child runs only after a new window has been found, so it happens once per window. If the window is already visible at that moment but has no Edit child yet, edit_ is left as nullptr. Every later call takes the early return and never searches again.

For WaitInstallFolder that is fatal. Say the window is found at 0 ms and the edit box is created 40 ms later, already holding the expected folder. Today every poll gets "<no install-folder box>" until the 20000 ms run out, because edit_ cannot change while the window lives. If the search is repeated on each pass, the box is found on one of the first few polls and its text is returned. I have not confirmed that the setup ever creates its box after showing the window; a window built from a template probably has its controls first. Still, a polling function should not depend on that order, and the existing comment already allows for a prefill that comes late.

I therefore separate the two decisions in WaitWindow. A new window is looked for only when the cached one is missing or no longer valid, and edit_ is cleared at that point. After that, whenever there is a window but edit_ is not a valid handle, the child search runs again. IsWindow returns FALSE for a null handle, so one test covers both a box that was never found and one that has been destroyed. Once the box is known, the extra cost per call is one IsWindow call. While it is unknown, the cost is one enumeration of the children, which sends no message to the setup's thread.

For the time limit, the obvious step would be to give InstallFolder a timeout parameter. That would change the class declaration for something only WaitInstallFolder needs, and it would blur what InstallFolder promises to a caller who simply wants the current text. I prefer to move the read itself into a file-local function that takes the edit handle and the time left. InstallFolder calls it with the full 5000 ms after its default window wait, so its own waits stay as they are. WaitInstallFolder calls the same function with whatever remains of its limit.

The remaining time comes from a small helper that subtracts the elapsed ticks from the limit and returns 0 once they have used it up. The unsigned subtraction of GetTickCount values is kept, so a tick counter that wraps during the wait does no harm. WaitWindow receives that remainder in place of its default. A remainder of 0 should mean a single look without waiting, which is probably what WaitForWindow does with a zero timeout.

The message timeout needs a lower bound. If a poll begins with 3 ms left, passing 3 to SendMessageTimeoutA would often turn a healthy box into "<install-folder box does not answer>", and that text would replace a useful folder in the test's failure output. A value of 0 is worse still, since I would not want to rely on how the call treats it. I give every read at least 100 ms and at most the present 5000 ms. The final pass can therefore run past the limit by the 20 ms sleep and that 100 ms, which is small next to the seconds possible today.

The order inside the loop matters too. There must always be one read, even with a limit of 0, and a match must win over an expired limit. So each pass waits for the window, reads, and only then decides: it returns when the text equals expected or when no time is left. With the 500 ms example and no window, WaitWindow uses up the 500 ms, the read reports the missing box at once, and the function returns after roughly 500 ms instead of 20000.

The bracketed texts keep their wording, and a window that never shows still gives the missing-box text, because edit_ is null whenever window_ is. One result does change: if the edit box is destroyed while its window stays and no other Edit child exists, InstallFolder now says there is no box rather than that the box does not answer. That is the more accurate message. The tests that read the folder through this class call InstallFolder, or WaitInstallFolder with its default time, and compare the result with an expected folder, so they should compile and pass as before.

A test for this should pin down two things. With a program that shows no window, a call with a short limit should return the missing-box text well before the default window time. With a window that gains its Edit child only after WaitWindow has returned it, WaitInstallFolder should return that child's text. Both need a small helper program rather than the real setup, so they belong in separate work.

@@ -1,8 +1,9 @@
 /*
  * Runs the setup program as a child process and reads its window from outside. The constructor
  * starts the program. WaitWindow finds the main window by its caption in that process and caches
- * both it and its first Edit child. InstallFolder, WaitInstallFolder and Settle work through that
- * cache; window_ and edit_ are mutable so these const queries can fill it. The destructor asks a
+ * both it and its first Edit child; while no valid child is known, each call looks for it again.
+ * InstallFolder, WaitInstallFolder and Settle work through that cache; window_ and edit_ are
+ * mutable so these const queries can fill it. The destructor asks a
  * still-running setup to close through its window, and ends the process with code 1 when it has
  * not ended within 5 s.
  */
@@ -16,6 +17,11 @@
 
 constexpr char kWindowText[] = "Lorv";
 
+// The longest and the shortest time that one read of the install-folder box may take. The shortest
+// lets a healthy box answer even when a wait is about to run out.
+constexpr DWORD kMaxAnswerMs = 5000;
+constexpr DWORD kMinAnswerMs = 100;
+
 // Stops the enumeration at the first child whose class is Edit, in any letter case, and stores
 // that child through param.
 BOOL CALLBACK FindEdit(HWND child, LPARAM param) {
@@ -24,6 +30,34 @@
   if (lstrcmpiA(cls, "Edit") != 0) return TRUE;
   *reinterpret_cast<HWND*>(param) = child;
   return FALSE;
+}
+
+// The first Edit child of window, or nullptr when it has none (yet).
+HWND FindInstallBox(HWND window) {
+  HWND edit = nullptr;
+  EnumChildWindows(window, &FindEdit, reinterpret_cast<LPARAM>(&edit));
+  return edit;
+}
+
+// What is left of timeoutMs since the tick count start; 0 when it has run out.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+  const DWORD spent = GetTickCount() - start;
+  return spent < timeoutMs ? timeoutMs - spent : 0;
+}
+
+// The text of the box, read within leftMs, but with no less than kMinAnswerMs and no more than
+// kMaxAnswerMs. The angle-bracket texts are never folder paths, so a missing or hung box never
+// equals an expected folder.
+Text ReadInstallBox(HWND edit, DWORD leftMs) {
+  if (!edit) return "<no install-folder box>";
+  const DWORD waitMs = leftMs < kMinAnswerMs ? kMinAnswerMs : leftMs < kMaxAnswerMs ? leftMs : kMaxAnswerMs;
+  char text[1024] = {};
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, waitMs,
+                           &copied)) {
+    return "<install-folder box does not answer>";
+  }
+  return Text(text);
 }
 
 }  // namespace
@@ -56,12 +90,13 @@
 }
 
 HWND SetupProcess::WaitWindow(DWORD timeoutMs) const {
-  if (window_ && IsWindow(window_)) return window_;
-  window_ = test::WaitForWindow(kWindowText, timeoutMs, id_);
-  edit_ = nullptr;
-  // The edit box is looked up again for every newly found window, so a stale child handle is never
-  // kept.
-  if (window_) EnumChildWindows(window_, &FindEdit, reinterpret_cast<LPARAM>(&edit_));
+  if (!window_ || !IsWindow(window_)) {
+    window_ = test::WaitForWindow(kWindowText, timeoutMs, id_);
+    edit_ = nullptr;
+  }
+  // The window may show before its edit box exists, so the box is looked up until it is found, and
+  // again when its handle has gone stale.
+  if (window_ && !IsWindow(edit_)) edit_ = FindInstallBox(window_);
   return window_;
 }
 
@@ -72,27 +107,21 @@
 }
 
 Text SetupProcess::InstallFolder() const {
-  // These angle-bracket texts are never folder paths, so a missing or hung box never equals an
-  // expected folder.
-  if (!WaitWindow() || !edit_) return "<no install-folder box>";
-  char text[1024] = {};
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(edit_, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                           &copied)) {
-    return "<install-folder box does not answer>";
-  }
-  return Text(text);
+  // Without a window, edit_ is null as well.
+  WaitWindow();
+  return ReadInstallBox(edit_, kMaxAnswerMs);
 }
 
 Text SetupProcess::WaitInstallFolder(const Text& expected, DWORD timeoutMs) const {
   const DWORD start = GetTickCount();
-  Text seen = InstallFolder();
-  // Polls every 20 ms, because the prefill may come after the window shows.
-  while (seen != expected && GetTickCount() - start < timeoutMs) {
+  // Polls every 20 ms, because the box and its prefill may come after the window shows. Each step
+  // gets only the time that is left, so a missing window or a slow box does not stretch the wait.
+  for (;;) {
+    WaitWindow(TimeLeft(start, timeoutMs));
+    const Text seen = ReadInstallBox(edit_, TimeLeft(start, timeoutMs));
+    if (seen == expected || TimeLeft(start, timeoutMs) == 0) return seen;
     Sleep(20);
-    seen = InstallFolder();
   }
-  return seen;
 }
 
 void SetupProcess::Settle() const {
